The results of the regional search can only be worked with the pointer. From the search field, Down and Up should move the choice through the firms and then the outside places, in the order shown, and keep the chosen entry in sight. Up from the first entry should clear the choice. Ctrl+Enter should unfold or fold the products of a chosen firm that has any. The field's tooltip should mention these keys. On the map view, clicking a firm's marker should bring its card into sight within the list, and redrawing the same firms should not throw the list back to its top.

The choice in this widget is driven by the pointer. A firm card calls `sec()` through `girdi` when the pointer enters it, an outside row calls it from a click, and a map marker calls it through the function handed to `AramaHaritasi`. The search field only starts a search on `returnPressed`. Somebody who has just typed a query and pressed Enter therefore has to leave the keyboard to highlight a result.

The second weakness sits in the map view. There the firm list goes into its own scroll area with a maximum height of 420. A marker click only calls `sec(tur, k)`, which changes the choice but moves nothing. If the card lies further down the list, the user sees a larger marker and no matching card.

The third weakness has the same root. `sonuclariCiz()` empties `sonucYeri_` and builds a new scroll area, and a new scroll area starts at 0. Unfolding a catalogue appears to go through that redraw, so a user who has scrolled to 260 and opens a firm's products finds the list at its top again. Opening products from the keyboard would make this much more noticeable, so I treat all three as one piece of work.

For the keys I prefer an event filter on `alan_` to making the cards focusable. Focusable cards would change the tab order, and Qt moves focus by itself when a focused widget is hidden, which could change the choice without the user asking for it. With a filter, focus stays in the field, typing goes on working, and Enter without a modifier still searches. It also needs no new member or method on the class, since a small `QObject` holding two functions is enough.

A step needs one sequence of everything that can be chosen. `secenekler()` builds it from `sonuclar_` followed by `yerler_`, which is the order on the screen. With firms A1 and B2 and a place n1, Down from no choice gives `s:A1`, then `s:B2`, then `o:n1`, and a further Down stays on `o:n1`. Under the present lines none of these presses does anything to the choice.

Using -1 as the position of "nothing chosen" keeps the arithmetic simple. Down from -1 lands on 0, and Up from 0 lands on -1, which I take to mean that the choice is cleared. That also gives a way to put the highlight away without a new search. Up with nothing chosen, or either key with no results, returns false, so the field receives the key as it does today.

Ctrl+Enter is the one combination whose meaning changes. The line edit probably treats it like a plain Enter today and searches again. I take it over only when the chosen entry is a firm in the current results and its `urunSayisi` is above zero; otherwise it reaches the field as before. Checking against the current results matters, because a card can be chosen while a search is under way and be absent from the answer. Opening a catalogue for a firm that has no card would show nothing.

The keys compare the chosen entry with the sequence, so they need the same `s:` and `o:` forms that are now written separately in `seciliAnahtar()`, both marker loops, the card and the outside row. One more copy would be one more chance for them to drift apart, and the present marker code even carries a comment warning about that. I move the two forms into `firmaAnahtari()` and `yerAnahtari()` and use them in all of these places. The resulting strings stay exactly the same.

For bringing an entry into sight I do not want `ensureWidgetVisible()`, because it centres a widget that is taller than the viewport. A card with its catalogue unfolded can easily be that tall, and its middle is not a useful place to land. `icineKaydir()` moves as little as possible, and shows the top of anything that does not fit. A card with its top at 500 and a height of 90, in a viewport of 420 scrolled to 0, leads to 590 minus 420, so the list moves to 170. Today the list stays at 0 and the card stays hidden.

How far up the scrolling may reach depends on who asked. After a key press, scroll areas around the whole widget should follow too, because outside the map view the list has no scroll area of its own. After a marker click the walk stops at the widget itself, since moving the page could take the map away from under the pointer. When the choice is cleared by a key, the search field itself is brought back into sight.

Timing needs care, because choosing an outside place adds its detail card above the results and shifts the rows below. Measuring immediately would use the old positions. I delay the scroll with a timer of 1 ms rather than 0, because Qt queues a zero timer among the posted events, where it can run before the layout work that showing the new card triggers. The timer looks up the chosen entry only when it fires, so a quick series of presses ends at the latest choice, and using the widget as context drops the call if the widget is gone.

To keep the list in place, I read the old position before `duzeniBosalt()` and restore it only if the firms and their order are the same, using `aramaSigdirmaAnahtari()` with no places as the comparison. Two firms A1 and B2 give `2:0:A1B2` before and after a catalogue opens, so 260 comes back. A different answer has a different key and starts at the top. The number of places is left out on purpose, because their late arrival must not reset the firm list.

The restored value cannot simply be set once, since the new scroll bar has no range until the layout has run. `konumuKoru()` therefore sets it again whenever the range changes, and stops as soon as the bar shows any other value, which means that the user or a key step has moved it. If folding a catalogue leaves a maximum of 180, the list ends at 180 instead of 260. A second redraw before the first layout would read 0 from the bar, so the wanted position is also stored on the list and used while the maximum is 0.

Tests should send Down and Up to `aramaAlani()` and compare `seciliAnahtar()` after each press, including the last entry and the step back to no choice. They should check that Ctrl+Enter changes `acikKatalog()` for a firm with products and leaves it alone for an outside place. For the map view, a test needs enough firms to overflow the list and must let the event loop run before reading the scroll bar, both after a marker click and after a redraw. A test that expects the position to be kept should pair it with a different answer that starts at 0, because restoring too eagerly is the likelier mistake.

@@ -4,7 +4,8 @@
  * has sonuclariCiz() rebuild the results, which ends in secimiUygula() for highlight and map. The
  * bar and the messages have their own drawing methods, cubukCiz() and ciz(), so a change rebuilds
  * no more than its part. Cards, rows and markers share one choice, secim_, and recognise it by a
- * key of type prefix and code or id.
+ * key of type prefix and code or id. The choice is moved by the pointer, by the map's markers and
+ * by the arrow keys of the search field; the last two also scroll the chosen entry into sight.
  */
 #include "firmalar/teslim_bolge_arama.h"
 
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "firmalar/firmalar_arka.h"
@@ -64,6 +68,139 @@
     if (girdi) girdi();
   }
 };
+
+// The keys by which cards, rows, markers and the choice recognise each other. The prefix keeps a
+// firm code and a place id of the same characters apart: "7" becomes "s:7" for a firm and "o:7"
+// for a place.
+QString firmaAnahtari(const QString &kod) { return QStringLiteral("s:") + kod; }
+QString yerAnahtari(const QString &id) { return QStringLiteral("o:") + id; }
+
+// A record that can be chosen, after its type as sec() takes it.
+using Secenek = std::pair<QString, Json>;
+
+QString secenekAnahtari(const Secenek &s) {
+  if (s.first == u"sistem") return firmaAnahtari(firmalar_arka::bolgeFirmasi(s.second).kod);
+  return yerAnahtari(firmalar_arka::disYer(s.second).id);
+}
+
+// Everything that can be chosen, in the order of the screen: the firms, then the outside places.
+QList<Secenek> secenekler(const std::optional<QList<Json>> &firmalar, const QList<Json> &yerler) {
+  QList<Secenek> l;
+  if (firmalar)
+    for (const Json &f : *firmalar) l.append(Secenek(QStringLiteral("sistem"), f));
+  for (const Json &y : yerler) l.append(Secenek(QStringLiteral("osm"), y));
+  return l;
+}
+
+// The place of the choice in the list, or -1 if nothing is chosen or the choice is not in it.
+int secilenSira(const QList<Secenek> &l, const std::optional<QString> &secili) {
+  for (int i = 0; secili && i < l.size(); ++i)
+    if (secenekAnahtari(l[i]) == *secili) return i;
+  return -1;
+}
+
+// Watches the search field for the keys that work on the results. The focus stays in the field, so
+// typing goes on as usual.
+class TusSuzgeci : public QObject {
+ public:
+  // A step down (1) or up (-1), and the products of the chosen firm. Each returns whether it used
+  // the key; an unused key goes on to the field.
+  std::function<bool(int)> adim;
+  std::function<bool()> ac;
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto *t = static_cast<const QKeyEvent *>(e);
+    // Arrow keys and the keypad's Enter can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers m = t->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const int tus = t->key();
+    if (m == Qt::NoModifier && (tus == Qt::Key_Down || tus == Qt::Key_Up) && adim)
+      return adim(tus == Qt::Key_Down ? 1 : -1);
+    if (m == Qt::ControlModifier && (tus == Qt::Key_Return || tus == Qt::Key_Enter) && ac) return ac();
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// The firm card or outside row with this key, or null if none is drawn.
+QWidget *anahtarliKart(const BolgeArama *ben, const QString &anahtar) {
+  for (const QString &ad : {QStringLiteral("firmaKarti"), QStringLiteral("disYer")})
+    for (auto *k : ben->findChildren<QFrame *>(ad))
+      if (k->property("anahtar").toString() == anahtar) return k;
+  return nullptr;
+}
+
+// Scrolls as little as needed to show the widget. One taller than the view is shown from its top,
+// where a card has its name, while ensureWidgetVisible() would centre it.
+void icineKaydir(QScrollArea *alan, const QWidget *w) {
+  if (!alan->widget() || !alan->widget()->isAncestorOf(w)) return;
+  QScrollBar *cubuk = alan->verticalScrollBar();
+  const int ust = w->mapTo(alan->widget(), QPoint(0, 0)).y();
+  const int alt = ust + w->height();
+  const int boy = alan->viewport()->height();
+  if (ust < cubuk->value() || w->height() > boy)
+    cubuk->setValue(ust);
+  else if (alt > cubuk->value() + boy)
+    cubuk->setValue(alt - boy);
+}
+
+// Brings the chosen entry into sight. With `sayfa` the scroll areas around the search follow too,
+// and without a choice the search field is shown; otherwise only the search's own list moves.
+void secileniGoster(BolgeArama *ben, bool sayfa) {
+  // A new choice can add or remove the outside place's card, which shifts what lies below it, so
+  // the layout has to run first. A timer of 0 would be queued among the layout's own events.
+  QTimer::singleShot(1, ben, [ben, sayfa] {
+    const std::optional<QString> a = ben->seciliAnahtar();
+    QWidget *w = nullptr;
+    if (a)
+      w = anahtarliKart(ben, *a);
+    else if (sayfa)
+      w = ben->aramaAlani();
+    if (!w) return;
+    for (QWidget *u = w->parentWidget(); u && (sayfa || u != ben); u = u->parentWidget()) {
+      if (auto *alan = qobject_cast<QScrollArea *>(u)) icineKaydir(alan, w);
+      if (u->isWindow()) break;
+    }
+  });
+}
+
+// Where the firm list stood, together with the firms it showed.
+struct ListeKonumu {
+  QString firmalar;
+  int deger = 0;
+};
+
+// Empty if there is no firm list or it has no scroll area of its own.
+ListeKonumu listeKonumu(const BolgeArama *ben) {
+  const auto *liste = ben->findChild<QFrame *>(QStringLiteral("sonucListesi"));
+  if (!liste) return {};
+  for (QWidget *u = liste->parentWidget(); u && u != ben; u = u->parentWidget()) {
+    const auto *alan = qobject_cast<QScrollArea *>(u);
+    if (!alan) continue;
+    ListeKonumu k;
+    k.firmalar = liste->property("firmalar").toString();
+    // Before its first layout the bar has no range, and the position still to be restored counts.
+    const QScrollBar *cubuk = alan->verticalScrollBar();
+    k.deger = cubuk->maximum() > 0 ? cubuk->value() : liste->property("konum").toInt();
+    return k;
+  }
+  return {};
+}
+
+// Holds a new scroll area at the given position. Its range grows only as the layout runs, so the
+// value is set again at each change of the range, until something else moves the bar.
+void konumuKoru(QScrollArea *alan, int deger) {
+  if (deger <= 0) return;
+  QScrollBar *cubuk = alan->verticalScrollBar();
+  auto *bekci = new QObject(cubuk);
+  QObject::connect(cubuk, &QScrollBar::rangeChanged, bekci, [cubuk, deger] { cubuk->setValue(deger); });
+  QObject::connect(cubuk, &QScrollBar::valueChanged, bekci, [cubuk, bekci, deger](int yeni) {
+    if (yeni != qMin(deger, cubuk->maximum())) bekci->deleteLater();
+  });
+  cubuk->setValue(deger);
+}
 
 QLabel *rozetEtiketi(const QString &metin, R zemin, R yazi, QWidget *ust) {
   auto *l = new QLabel(metin, ust);
@@ -194,8 +331,7 @@
     const firmalar_arka::DisYer yer = firmalar_arka::disYer(y);
     const auto k = yer.konum;
     if (!k) continue;
-    // The prefix must match seciliAnahtar(), or the marker would not grow along with the choice.
-    const bool s = secili && *secili == QStringLiteral("o:") + yer.id;
+    const bool s = secili && *secili == yerAnahtari(yer.id);
     daire(*k, teslim_bolge_renkleri::renk(R::disYer), teslim_bolge_renkleri::renk(R::disYerKenar), s ? 9 : 6,
           s ? 3 : 1, yer.ad + QStringLiteral(" (sistem dışı)"), [this, y] {
             if (sec_) sec_(QStringLiteral("osm"), y);
@@ -205,7 +341,7 @@
     const firmalar_arka::BolgeFirmasi firma = firmalar_arka::bolgeFirmasi(f);
     const auto k = firma.konum;
     if (!k) continue;
-    const bool s = secili && *secili == QStringLiteral("s:") + firma.kod;
+    const bool s = secili && *secili == firmaAnahtari(firma.kod);
     QString ipucu = firma.ad;
     if (!firma.puan.isEmpty()) ipucu += QStringLiteral(" · ") + firma.puan;
     daire(*k, teslim_bolge_renkleri::renk(R::firma), teslim_bolge_renkleri::renk(R::firmaKenar), s ? 11 : 8,
@@ -255,6 +391,39 @@
                                 ? QStringLiteral("Bağlı firmalarda ürün ya da firma ara")
                                 : QStringLiteral("Ürün ya da firma adı (ör. pirinç, Anadolu Gıda)"));
   connect(alan_, &QLineEdit::returnPressed, this, [this] { aramaBaslat(); });
+  alan_->setToolTip(
+      QStringLiteral("↓ ve ↑ ile sonuçlar arasında gezilir, Ctrl+Enter seçili firmanın ürünlerini açar "
+                     "ya da kapatır"));
+  auto *tuslar = new TusSuzgeci(this);
+  tuslar->adim = [this](int yon) {
+    const QList<Secenek> l = secenekler(sonuclar_, yerler_);
+    const int once = secilenSira(l, seciliAnahtar());
+    if (l.isEmpty() || (once < 0 && yon < 0)) return false;
+    // No choice counts as -1, the place before the first entry: down from there gives the first
+    // entry, and up from the first entry clears the choice. Down from the last one stays there.
+    const int yeni = qMin(once + yon, int(l.size()) - 1);
+    if (yeni < 0) {
+      secim_.reset();
+      secimiUygula();
+    } else {
+      sec(l[yeni].first, l[yeni].second);
+    }
+    secileniGoster(this, true);
+    return true;
+  };
+  tuslar->ac = [this] {
+    // Looked up in the results, because a card chosen while a search was under way may be missing
+    // from the answer.
+    const QList<Secenek> l = secenekler(sonuclar_, yerler_);
+    const int i = secilenSira(l, seciliAnahtar());
+    if (i < 0 || l[i].first != u"sistem") return false;
+    const firmalar_arka::BolgeFirmasi f = firmalar_arka::bolgeFirmasi(l[i].second);
+    if (f.urunSayisi <= 0) return false;
+    katalogDegistir(f.kod);
+    secileniGoster(this, true);
+    return true;
+  };
+  alan_->installEventFilter(tuslar);
   // Shows or hides the two web buttons from 2 characters on without rebuilding the bar, so typing
   // is not disturbed. Outside "harita" the bar has no such buttons and findChild() gives null.
   connect(alan_, &QLineEdit::textChanged, this, [this] {
@@ -277,7 +446,14 @@
   govde->setSpacing(12);
   dz->addLayout(govde);
   if (kapsam_ == u"harita") {
-    harita_ = new AramaHaritasi([this](const QString &tur, const Json &k) { sec(tur, k); }, kutu);
+    // The firm list scrolls on its own, so the card of a clicked marker may be out of sight in it.
+    // The page around stays where it is, or it could take the map away from under the pointer.
+    harita_ = new AramaHaritasi(
+        [this](const QString &tur, const Json &k) {
+          sec(tur, k);
+          secileniGoster(this, false);
+        },
+        kutu);
     // Measured once, while building: from a window width of 1280 on, map and cards stand side by
     // side at 6 to 5, below that one above the other. A later resize does not change it, and no
     // active window counts as narrow.
@@ -316,13 +492,10 @@
   aramaBaslat();
 }
 
-// The prefix keeps a firm code and a place id of the same characters apart: "7" becomes "s:7" for
-// a firm and "o:7" for a place. No value means no choice.
+// No value means no choice.
 std::optional<QString> BolgeArama::seciliAnahtar() const {
   if (!secim_) return std::nullopt;
-  if (secim_->first == u"sistem")
-    return QStringLiteral("s:") + firmalar_arka::bolgeFirmasi(secim_->second).kod;
-  return QStringLiteral("o:") + firmalar_arka::disYer(secim_->second).id;
+  return secenekAnahtari(*secim_);
 }
 
 void BolgeArama::aramaBaslat() { bilesenler::arkada(ara(), this); }
@@ -564,7 +737,7 @@
   kart->setObjectName(QStringLiteral("firmaKarti"));
   // secimiUygula() recognises the chosen card by this property, in the form that seciliAnahtar()
   // gives.
-  kart->setProperty("anahtar", QStringLiteral("s:") + kod);
+  kart->setProperty("anahtar", firmaAnahtari(kod));
   kart->girdi = [this, f] { sec(QStringLiteral("sistem"), f); };
   auto *dz = new QVBoxLayout(kart);
   dz->setContentsMargins(12, 8, 12, 8);
@@ -743,6 +916,8 @@
     talepWidget_->hide();
     talepWidget_->setParent(this);
   }
+  // Read while the old list still stands, since its scroll area goes with it.
+  const ListeKonumu eski = listeKonumu(this);
   bilesenler::duzeniBosalt(sonucYeri_);
   const bool harita = kapsam_ == u"harita";
   auto bilgi = [this](const QString &m) {
@@ -791,6 +966,14 @@
       auto *k = bilesenler::kaydirmaAlani(this);
       k->setMaximumHeight(420);
       k->setWidget(liste);
+      // The same firms in the same order keep their place, so unfolding a catalogue does not throw
+      // the list back to its top. Another answer starts at the top. The places are left out of the
+      // key, as they arrive later than the firms.
+      const QString firmalar = teslim_bolge::aramaSigdirmaAnahtari(*sonuclar_, QList<Json>());
+      const int konum = eski.firmalar == firmalar ? eski.deger : 0;
+      liste->setProperty("firmalar", firmalar);
+      liste->setProperty("konum", konum);
+      konumuKoru(k, konum);
       sonucYeri_->addWidget(k);
     } else {
       sonucYeri_->addWidget(liste);
@@ -809,7 +992,7 @@
       const firmalar_arka::DisYer yer = firmalar_arka::disYer(y);
       auto *s = new QFrame(liste);
       s->setObjectName(QStringLiteral("disYer"));
-      s->setProperty("anahtar", QStringLiteral("o:") + yer.id);
+      s->setProperty("anahtar", yerAnahtari(yer.id));
       auto *sd = new QHBoxLayout(s);
       sd->setContentsMargins(12, 6, 12, 6);
       auto *ad = new QPushButton(yer.ad, s);
